ListView::OnPaint spells out the same text drawing three times: for column headers, for the first column and for sub-items. Each copy has its own clip group, its own guard against a negative width and its own vertical centring. Column positions come from a list of edges that needs index casts, and the first column's width has a fallback that can never apply. A change to how cell text is drawn must be made in three places and can easily miss one. Please remove this duplication and simplify the column arithmetic. What the control paints must stay exactly the same.

OnPaint draws text in three places, and all three have the same shape. Each opens a group at the cell's corner with a width of std::max(0.0F, something - n * px), draws one line of text at (height - lineHeight) / 2, and closes the group. Only the box, the text and its starting x, the font and the colour differ. The comment explaining why the max is there stands only beside the header copy, so someone reading the row copies has to work out the reason again.

The column positions are the second awkward part. columnX holds every left edge plus the right end of the last column, and both loops read it through columnX[static_cast<size_t>(i - 1)] or the same expression with column. Both loops visit the columns from left to right, so neither needs random access to the edges. Apart from the left edges, the code wants only two numbers from the vector: the first column's width and the right end of the last column.

The third part is a branch that cannot be taken. firstWidth is columnX.size() > 1 ? columnX[1] : innerW, but columnX starts with one element and then gets either one entry per column or, with no columns, innerW. Its size is therefore always at least 2 and the fallback to innerW is dead. The no-columns case is really handled where the vector is filled, while the row loop suggests that it is handled there too.

For the text I want one file-local function, DrawCellText, which takes the clip box together with the text's starting x, and does the group, the clamp and the centring. Ten loose parameters, six of them floats, would be easy to swap by mistake, so the box and the text offset go into a small struct, TextCell. Its fields are named at each call with designated initialisers. ColumnHeader already has a defaulted operator==, so the program is built as C++20 and this syntax is available. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state.

The line height has to stay a parameter. It would be tempting to have the function call painter.LineHeight(font) itself, but the present rows centre itemFont text with the lineHeight measured from the list's own font. An item can be bold, and a bold face probably has the same height in most cases, but I do not want the result to rest on that. Passing lineHeight keeps the text's y identical for every item, and a comment on the function records the reason.

For the columns, I compute firstWidth and columnsEnd once before the header, and each loop carries a running columnLeft. I considered keeping the vector and moving its construction into a function, but the casts would stay and the reader would still have to remember that the last entry is not a left edge. The running sum adds the same widths in the same order as the vector did, so the floating-point results match as well. Deriving a column's width by subtracting neighbouring edges would be riskier, because rounding could make it differ from Column(i).width, so the width still comes directly from the column.

Take widths of 1200 and 800 at 15 twips per pixel. Today columnX is {0, 1200, 2000}; the second header cell is filled at x 1200, its text group is 800 - 45 = 755 wide, and the sub-item group for column 2 starts at 1200 and is 800 - 30 = 770 wide, with text at 75 inside it. With the new code firstWidth is 1200 and columnsEnd is 2000. The header loop reaches columnLeft 1200 on its second pass, and the row loop starts there, which gives the same groups of 755 and 770 and the same text offset of 75.

The case without columns needs the most care. With an innerW of 3000, columnX is {0, 3000} today, so the first-column clip is 2970 wide, a full-row highlight ends at 3000, and the strip to the right of the headers is not painted because 3000 < 3000 is false. In the new code firstWidth and columnsEnd are both 3000, which gives the same three outcomes. The strip must therefore test columnsEnd and not the header loop's columnLeft: that variable would still be 0 here, and the code would fill the whole header band with kButtonFace.

A very narrow column is the other edge. A column 30 twips wide gives its header a text width of 30 - 45 = -15, which the max turns into 0, and its sub-item width is exactly 0. With the clamp inside DrawCellText both callers pass the plain difference and the clip is still 0. The groups are still recorded even when nothing can show in them, so the sequence of operations in the paint list does not change either.

The includes follow from this. Nothing in the function uses std::vector any more, so that header is replaced by string_view, which the new function takes for its text, just as ControlPainter::Text does. SubItem returns a std::string by value, but the temporary lives until the call to DrawCellText has finished, so the view stays valid. The comment about columnX has to be replaced, and the remark about the negative clip width moves to the function that now does the clamping.

A test should compare the painter's recorded operations, since ControlPainter exposes them through List(). The useful cases are two columns narrower than the control with a selected item and FullRowSelect on, a list with no columns, a column narrower than three pixels, and a bold item, whose text y should equal that of a plain item. Grid lines deserve one check as well, because their right end now comes from columnsEnd. Any existing comparison of painted output should pass without being touched.

@@ -2,7 +2,7 @@
 // selection and grid lines; and the row metrics a mirror draws with. Kept apart from the list's
 // model in ListView.cpp.
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,27 @@
 #include "platform/ui/ListView.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// A piece of text in the header or in a row: the box that clips it, and where the text starts,
+// counted from the box's left edge.
+struct TextCell {
+    float x = 0, y = 0, width = 0, height = 0;
+    float textX = 0;
+};
+
+// Draws one line of text centred vertically in its cell and clipped to it; the max keeps a very
+// narrow column from getting a negative clip width. The caller passes the line height of the
+// list's own font, so that an item in another cut of the font is placed like the others.
+void DrawCellText(ControlPainter& painter, const TextCell& cell, float lineHeight, std::string_view text,
+                  const FontSpec& font, Color color) {
+    painter.BeginGroup(cell.x, cell.y, std::max(0.0F, cell.width), cell.height);
+    painter.Text(cell.textX, (cell.height - lineHeight) / 2, text, font, color);
+    painter.EndGroup();
+}
+
+}  // namespace
 
 // Fills the whole control, draws the sunken frame, then opens a group inset by two pixels on every
 // side, so all later coordinates count from the inner corner and are clipped to innerW by innerH.
@@ -26,28 +47,28 @@
     const float headerH = HeaderHeight();
     const float rowH = RowHeight();
     const float lineHeight = painter.LineHeight(font);
-    // columnX holds each column's left edge and then the right end of the last column: widths 1200
-    // and 800 give {0, 1200, 2000}.
-    std::vector<float> columnX{0};
-    for (int32_t i = 1; i <= ColumnCount(); ++i) columnX.push_back(columnX.back() + Column(i).width);
-    // With no columns the list is {0, innerW}, so the first-column clip and the full-row highlight
-    // span the whole inner width.
-    if (ColumnCount() == 0) columnX.push_back(innerW);
+    // The columns stand side by side from 0; columnsEnd is the right end of the last one: widths
+    // 1200 and 800 give 2000. With no columns both values are innerW, so the first-column clip and
+    // the full-row highlight span the whole inner width.
+    const float firstWidth = ColumnCount() > 0 ? Column(1).width : innerW;
+    float columnsEnd = firstWidth;
+    for (int32_t i = 2; i <= ColumnCount(); ++i) columnsEnd += Column(i).width;
     if (headerH > 0) {
+        float columnLeft = 0;
         for (int32_t i = 1; i <= ColumnCount(); ++i) {
-            const float cx = columnX[static_cast<size_t>(i - 1)], cw = Column(i).width;
-            painter.Rectangle(cx, 0, cw, headerH, SystemColor::kButtonFace);
-            painter.Raised(cx, 0, cw, headerH);
-            // Header text is clipped 3 pixels short of the column edge; the max keeps a very
-            // narrow column from getting a negative clip width.
-            painter.BeginGroup(cx, 0, std::max(0.0F, cw - 3 * px), headerH);
-            painter.Text(5 * px, (headerH - lineHeight) / 2, Column(i).text, font, SystemColor::kButtonText);
-            painter.EndGroup();
+            const ColumnHeader& header = Column(i);
+            painter.Rectangle(columnLeft, 0, header.width, headerH, SystemColor::kButtonFace);
+            painter.Raised(columnLeft, 0, header.width, headerH);
+            // Header text is clipped 3 pixels short of the column edge.
+            DrawCellText(painter,
+                         {.x = columnLeft, .y = 0, .width = header.width - 3 * px, .height = headerH, .textX = 5 * px},
+                         lineHeight, header.text, font, SystemColor::kButtonText);
+            columnLeft += header.width;
         }
         // Paints the header strip to the right of the last column, so the header band stays
         // continuous when the columns are narrower than the control.
-        if (columnX.back() < innerW)
-            painter.Rectangle(columnX.back(), 0, innerW - columnX.back(), headerH, SystemColor::kButtonFace);
+        if (columnsEnd < innerW)
+            painter.Rectangle(columnsEnd, 0, innerW - columnsEnd, headerH, SystemColor::kButtonFace);
     }
     const ImageList* smallIcons = ImageListNamed(*this, SmallIcons());
     float rowY = headerH;
@@ -73,30 +94,31 @@
                 painter.Image(textX, rowY + (rowH - iconSize) / 2, iconSize, iconSize, icon->picture);
             textX += iconSize + 2 * px;
         }
-        const float firstWidth = columnX.size() > 1 ? columnX[1] : innerW;
         // Full-row selection highlights from the text start to the right end of the last column;
         // otherwise the highlight is the text width plus 2 pixels of padding on each side,
         // matching the text drawn at textX + 2 pixels.
         const float highlightW =
-            FullRowSelect() ? columnX.back() - textX : painter.TextWidth(item.Text(), itemFont) + 4 * px;
+            FullRowSelect() ? columnsEnd - textX : painter.TextWidth(item.Text(), itemFont) + 4 * px;
         if (selected) painter.Rectangle(textX, rowY, highlightW, rowH, SystemColor::kHighlight);
         // The first column's text is clipped at that column's width less 2 pixels; the clip starts
         // at 0, so it includes the icon area.
-        painter.BeginGroup(0, rowY, std::max(0.0F, firstWidth - 2 * px), rowH);
-        painter.Text(textX + 2 * px, (rowH - lineHeight) / 2, item.Text(), itemFont, textColor);
-        painter.EndGroup();
+        DrawCellText(painter,
+                     {.x = 0, .y = rowY, .width = firstWidth - 2 * px, .height = rowH, .textX = textX + 2 * px},
+                     lineHeight, item.Text(), itemFont, textColor);
         // Column c shows SubItem(c - 1), so column 2 shows SubItem(1); its colour follows the
         // selection only under full-row selection.
+        float columnLeft = firstWidth;
         for (int32_t column = 2; column <= ColumnCount(); ++column) {
-            const float cx = columnX[static_cast<size_t>(column - 1)];
-            painter.BeginGroup(cx, rowY, std::max(0.0F, Column(column).width - 2 * px), rowH);
-            painter.Text(5 * px, (rowH - lineHeight) / 2, item.SubItem(column - 1), itemFont,
+            const float width = Column(column).width;
+            DrawCellText(painter,
+                         {.x = columnLeft, .y = rowY, .width = width - 2 * px, .height = rowH, .textX = 5 * px},
+                         lineHeight, item.SubItem(column - 1), itemFont,
                          selected && FullRowSelect() ? SystemColor::kHighlightText : ForeColor());
-            painter.EndGroup();
+            columnLeft += width;
         }
         // The grid line lies on the last pixel of the row and spans only the columns, not the
         // empty space to their right.
-        if (GridLines()) painter.Line(0, rowY + rowH - px, columnX.back(), rowY + rowH - px, SystemColor::k3DLight);
+        if (GridLines()) painter.Line(0, rowY + rowH - px, columnsEnd, rowY + rowH - px, SystemColor::k3DLight);
     }
     painter.EndGroup();
 }
